The test that presses Enter in the symbol-add dialog counts the symbols on the screen but does not look at their pictures. An Add that stores a blank or wrong picture would pass. The test should also confirm that both symbols added with Enter are the cut the dialog was showing.

EnterAddsTheCutAndLeavesZoomAndColourAlone promises in its name that the cut is added, but after each Enter it only compares dialog.store().GetCount() with 1 and then with 2. The other checks there concern the dialog itself: it stays open, its divisor is unchanged and it still has three channels. None of them reads a pixel of the stored symbol, so the central promise of the test rests on a counter.

I take a copy of GetThumbnail() before the first Enter, because that is the cut on offer at the moment the key is pressed. After each Enter I compare it with the stored symbol. I read the symbol from kBaseStrip rather than kWorkingStrip, because the base strip is documented as holding symbols as added, before adjustments, so the comparison does not depend on what the sliders do. A small helper returns the 6,912 bytes as a vector, or an empty vector when the strip is missing or the size is not 48 x 48. EXPECT_EQ then fails cleanly in those cases instead of reading through a bad pointer.

Equality alone has a hole: if the cut itself were blank, a blank symbol would match it. The test picture closes that hole, since its red is x / 4 and its green is y / 3. At 1000 x 600 these reach at most 249 and 199, so neither wraps around. In any sizeable cut, the first pixel must therefore have less red than the last pixel of the top row, and less green than the last pixel of the bottom row. I check those two orderings rather than exact values, because exact values would tie the test to the rounding of the reduction.

Suppose Add stored 6,912 zero bytes. Today the count becomes 1 and the test is satisfied; with the comparison, the zeros differ from the copied cut and the test fails. If the second Enter overwrote symbol 0 with something else while the count rose to 2, the present checks would miss that too, so I compare symbols 0 and 1 after the second Enter. The same steps run in English and Japanese, so both passes gain the checks.

@@ -42,6 +42,15 @@
   ScratchFolder data_{"add_enter"};
 };
 
+// The picture of symbol k as it was added; empty when there is none of the right size.
+std::vector<std::uint8_t> AddedSymbol(CSymbolScreen& screen, int k) {
+  int width = 0;
+  int height = 0;
+  const std::uint8_t* pixels = screen.GetSymbol(k, &width, &height, kBaseStrip);
+  if (pixels == nullptr || width != SYMBOL_SIZE || height != SYMBOL_SIZE) return {};
+  return std::vector<std::uint8_t>(pixels, pixels + kSymbolBytes);
+}
+
 TEST_F(AddDialogEnterTest, EnterAddsTheCutAndLeavesZoomAndColourAlone) {
   // 1000 x 600: the picture is shown reduced, so "+" is enabled.
   const std::string photo = data_.In("large.bmp");
@@ -67,13 +76,21 @@
       ASSERT_GT(divisor, 1);
       EXPECT_TRUE(p.Enabled(IDC_ZOOM_IN));
       EXPECT_TRUE(p.IsDefault(kIdOk));
+      // The picture's red grows to the right (x / 4) and its green downwards
+      // (y / 3), so a cut of it is never blank.
+      const std::vector<std::uint8_t> cut(add->GetThumbnail(), add->GetThumbnail() + kSymbolBytes);
+      EXPECT_LT(cut[0], cut[3 * (SYMBOL_SIZE - 1)]);  // red, along the top row
+      EXPECT_LT(cut[1], cut[kSymbolBytes - 2]);       // green, first and last pixel
       p.Key(platform::ui::kVkReturn);
       EXPECT_EQ(dialog.store().GetCount(), 1);
+      EXPECT_EQ(AddedSymbol(dialog.store(), 0), cut);
       EXPECT_EQ(Probe::Active().dialog(), add);  // still open for the next cut
       EXPECT_EQ(add->divisor(), divisor);        // not zoomed
       EXPECT_EQ(add->GetChannels(), 3);          // not grayed
       p.Key(platform::ui::kVkReturn);
       EXPECT_EQ(dialog.store().GetCount(), 2);
+      EXPECT_EQ(AddedSymbol(dialog.store(), 0), cut);
+      EXPECT_EQ(AddedSymbol(dialog.store(), 1), cut);
       EXPECT_TRUE(p.SaveScreenshot(platform::ui::testing::ScreenshotDir() + "/editor_add_after_enter_" + tag + ".png"));
       p.Key(platform::ui::kVkEscape);  // Close
     });
